Running a statement in PositionStore is spelled out by hand each time. Read and SingleInteger each have their own step, result check and reset, and they disagree on whether the reset comes before the throw. Write, Forget and Prune each bind, step and then ask SQLite for the changed rows, and Write hashes the path twice when it stores a new one. Please bring this down to one way of running a query and one way of running a change, so that error handling cannot drift apart. Results, row counts, stamps, SQL and exceptions must stay as they are.

The store does two kinds of work with SQLite: it reads a single integer, or it changes rows and needs to know how many. Both kinds are written out by hand in several places. Read binds a key, steps, takes column 0, resets and checks the result code. SingleInteger does the same for the two start-up queries, only without a bind. Write, Forget and Prune each bind integers, call StepToEnd and, apart from the insert, look at sqlite3_changes.

The two reading copies have already drifted apart. Read resets its statement before it throws, and its comment says why: the statement is shared and must still be usable after an error. SingleInteger calls ThrowEngine first, so on an error it never reaches sqlite3_reset. That does no harm today, because its two callers pass statements that are local to the constructor and are finalized when the exception unwinds. It is still a trap for anyone who calls SingleInteger with one of the persistent statements, because its comment says that the reset lets the statement run again.

The order in Read is therefore the one to keep. Moving the reset ahead of the throw should not cost the start-up queries their error text, because sqlite3_reset reports the same failure as the step before it and leaves the connection's error in place. Read already relies on exactly that when it calls ThrowEngine after the reset.

The natural home for the shared code is the Connection struct. It already owns the database handle and the four persistent statements, so a member function there needs only the statement and its values. Free functions beside KeyOf would also work, but every call would have to pass the raw handle and a raw statement pointer, which is much of the noise I want to lose. Connection is only forward-declared inside the class and is defined here, so no header has to change.

I want two main operations. Query binds, steps once, resets, checks the code and returns the integer as a std::optional. Change binds, calls StepToEnd and returns sqlite3_changes. They stay separate because their results mean different things, and because StepToEnd is already the layer's helper for statements whose rows do not matter. A single function that covered both would need a flag and would be harder to read than the two.

Query has to return an optional rather than 0 for a missing row, since Read's callers depend on the difference. A film stored at 0 ms gives a row and an optional holding 0, while an unknown path gives std::nullopt. The everyday tests compare the result for /films/elsewhere.mkv with std::nullopt, so folding Read into the present SingleInteger would break them by returning 0.

The constructor wants the opposite convention, a plain number. A small QueryOnce prepares a non-persistent statement, runs it through Query and applies value_or(0). On an empty table, count(*) gives a row holding 0, and max(stamp) gives a row whose column is NULL, which sqlite3_column_int64 reads as 0. Both SingleInteger and QueryOnce therefore yield 0 for m_count and 0 for m_lastStamp. With stored stamps 10, 20 and 30, both give a count of 3 and a last stamp of 30.

The lifetime of these temporary statements changes slightly. Today count and last live until the constructor returns, so they are still prepared while Prune runs. With QueryOnce each one is finalized as soon as its number has been read. Both versions reset the statement after a successful step, so neither holds a read open during the pruning, and the caller gets the same store.

For the values I choose a std::initializer_list of sqlite3_int64 rather than a variadic template. Every parameter bound here is an integer, so a template would buy nothing and would be instantiated once per argument count. The parameters are numbered from 1 in list order, which matches the way Write binds the key, ms and m_lastStamp to positions 1, 2 and 3 today. The list defaults to empty for the start-up queries. The braces also reject narrowing conversions, while widening the int m_capacity to 64 bits is allowed. The struct now names std::initializer_list itself, so its header should be included directly.

Write gains a little beyond the shorter text. Its lambda calls KeyOf(file) each time it runs, so a path that is not stored yet is hashed once for the update and again for the insert. Taking the key into a local before the update means one hash in either case, and it makes plain that both statements address the same row. The stamp is computed before either statement, as now, so the update and the insert of one write still carry the same value.

As an example, suppose the store holds two rows and Write is called with /films/a.mkv and 205000 for a path that is not among them. The present lines run the update, see sqlite3_changes return 0, run the insert, raise m_count to 3 and call Prune. With Change, the update returns 0, the insert runs with the same three values, and m_count becomes 3 in the same way. If the path is already stored, the update reports 1 and Write returns early under both versions, leaving the count at 2.

Reading sqlite3_changes inside Change is safe because it follows StepToEnd directly on the same connection, with no other statement between them. The insert ignores the returned number, just as Write never asks for it today, and the count still rises through ++m_count. In Forget and Prune, an exception from StepToEnd leaves m_count alone both before and after, since the subtraction happens only once Change has returned. Forgetting a path without a row still subtracts 0.

I leave two things as they are. Write keeps its update followed by an insert: a single upsert would report one changed row in both cases, so the count could no longer tell a new path from a known one without further work. The bind calls keep ignoring their return codes, because checking them would bring in a new way to fail, and that does not belong in a refactoring.

The checks that matter are the ones that tell the two result conventions apart. A stored position must come back as its value, an unknown path must give std::nullopt, and a stored 0 should give an optional holding 0. Count should rise by one for a new path, stay put when the same path is written again, and fall by one only when a forgotten path had a row. Reopening an existing file with a smaller capacity covers both start-up queries and the bound capacity in Prune together. The existing tests cover much of this through Count and Read, and they should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumarest::dao {
 
@@ -32,23 +33,50 @@
     std::memcpy(&key, digest.constData(), sizeof key);
     return key;
 }
-
-// Steps the statement once and returns column 0 of the first row, or 0 when there is no row; an
-// aggregate such as max() over an empty table gives a NULL row, which also reads as 0. The reset
-// lets the statement run again.
-int64_t SingleInteger(sqlite3* db, sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ThrowEngine(db, rc);
-    const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_reset(stmt);
-    return value;
-}
 } // namespace
 
 struct PositionStore::Connection {
+    // The values for a statement's parameters ?1, ?2 and so on, in that order.
+    using Integers = std::initializer_list<sqlite3_int64>;
+
     DbPtr db;
     StmtPtr read, update, insert, forget;
+
+    // Steps the query once and returns column 0 of the first row, or nothing when there is no
+    // row. A NULL in that column reads as 0.
+    std::optional<int64_t> Query(const StmtPtr& stmt, Integers values = {}) const {
+        Bind(stmt, values);
+        const int rc = sqlite3_step(stmt.get());
+        std::optional<int64_t> value;
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt.get(), 0);
+        // Reset comes before the throw so that a shared statement can still be used after an
+        // error.
+        sqlite3_reset(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ThrowEngine(db.get(), rc);
+        return value;
+    }
+
+    // Prepares a query without parameters, runs it and lets it go. No row gives 0, and so does
+    // the NULL row of an aggregate such as max() over an empty table.
+    int64_t QueryOnce(const QString& sql) const {
+        return Query(Prepare(db.get(), sql, false)).value_or(0);
+    }
+
+    // Runs a statement that writes and returns the number of rows SQLite reports as changed.
+    int Change(const StmtPtr& stmt, Integers values) const {
+        Bind(stmt, values);
+        StepToEnd(db.get(), stmt.get());
+        return sqlite3_changes(db.get());
+    }
+
+private:
+    static void Bind(const StmtPtr& stmt, Integers values) {
+        int index = 0;
+        for (const sqlite3_int64 value : values)
+            sqlite3_bind_int64(stmt.get(), ++index, value);
+    }
 };
 
 PositionStore::PositionStore(const QString& path, int capacity)
@@ -79,13 +107,11 @@
         db, QStringLiteral("INSERT OR REPLACE INTO positions(key, ms, stamp) VALUES(?1, ?2, ?3)"),
         true);
     m_db->forget = Prepare(db, QStringLiteral("DELETE FROM positions WHERE key=?"), true);
-    const StmtPtr count = Prepare(db, QStringLiteral("SELECT count(*) FROM positions"), false);
     // The count is read only here; after this, Write, Forget and Prune keep it up to date.
-    m_count = static_cast<int>(SingleInteger(db, count.get()));
-    const StmtPtr last = Prepare(db, QStringLiteral("SELECT max(stamp) FROM positions"), false);
+    m_count = static_cast<int>(m_db->QueryOnce(QStringLiteral("SELECT count(*) FROM positions")));
     // Starting from the stored maximum makes the next stamp higher than every row already in the
     // file.
-    m_lastStamp = SingleInteger(db, last.get());
+    m_lastStamp = m_db->QueryOnce(QStringLiteral("SELECT max(stamp) FROM positions"));
     // Trims a file that already holds more rows than a smaller capacity allows.
     Prune();
 }
@@ -93,17 +119,7 @@
 PositionStore::~PositionStore() = default;
 
 std::optional<int64_t> PositionStore::Read(const QString& file) const {
-    sqlite3_stmt* stmt = m_db->read.get();
-    sqlite3_bind_int64(stmt, 1, KeyOf(file));
-    const int rc = sqlite3_step(stmt);
-    std::optional<int64_t> ms;
-    if (rc == SQLITE_ROW)
-        ms = sqlite3_column_int64(stmt, 0);
-    // Reset comes before the throw so that the shared statement can still be used after an error.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ThrowEngine(m_db->db.get(), rc);
-    return ms;
+    return m_db->Query(m_db->read, {KeyOf(file)});
 }
 
 // Stamps order the rows by their last write, across copies of the program too.
@@ -112,30 +128,20 @@
     // fall in the same millisecond; with a last stamp of 1000 and a clock reading of 990, the
     // stamp becomes 1001.
     m_lastStamp = std::max<int64_t>(QDateTime::currentMSecsSinceEpoch(), m_lastStamp + 1);
-    sqlite3* db = m_db->db.get();
-    const auto bindAndRun = [&](sqlite3_stmt* stmt) {
-        sqlite3_bind_int64(stmt, 1, KeyOf(file));
-        sqlite3_bind_int64(stmt, 2, ms);
-        sqlite3_bind_int64(stmt, 3, m_lastStamp);
-        StepToEnd(db, stmt);
-    };
-    bindAndRun(m_db->update.get());
+    const sqlite3_int64 key = KeyOf(file);
     // No changed rows means no row has this key yet, so the insert runs next.
-    if (sqlite3_changes(db) > 0)
+    if (m_db->Change(m_db->update, {key, ms, m_lastStamp}) > 0)
         return;
     // OR REPLACE overwrites a row with this key if one exists when the insert runs, so the insert
     // does not fail on the primary key.
-    bindAndRun(m_db->insert.get());
+    m_db->Change(m_db->insert, {key, ms, m_lastStamp});
     ++m_count;
     Prune();
 }
 
 void PositionStore::Forget(const QString& file) {
-    sqlite3* db = m_db->db.get();
-    sqlite3_bind_int64(m_db->forget.get(), 1, KeyOf(file));
-    StepToEnd(db, m_db->forget.get());
     // Takes away 0 or 1, depending on whether a row with the key existed.
-    m_count -= sqlite3_changes(db);
+    m_count -= m_db->Change(m_db->forget, {KeyOf(file)});
 }
 
 int PositionStore::Count() const {
@@ -158,9 +164,7 @@
                                                  "stamp FROM positions ORDER BY stamp DESC "
                                                  "LIMIT 1 OFFSET ?)"),
                                   false);
-    sqlite3_bind_int(prune.get(), 1, m_capacity);
-    StepToEnd(db, prune.get());
-    m_count -= sqlite3_changes(db);
+    m_count -= m_db->Change(prune, {m_capacity});
 }
 
 } // namespace lumarest::dao
